A transfer's client can be left waiting for an end that never arrives. Errors libcurl reports while advancing are ignored, so transfers still registered hang. A time-out that fires in a nested event loop inside a libcurl callback is lost. Adding a handle that is still registered fails and also drops its client, which hits a client restarting its handle from transferDone.

Clients should hear an error when libcurl cannot advance, lost time-outs should be tried again, a refused second add should leave the running transfer's client alone, and a finished handle should be free to add again immediately.

The contract of this class is that a client added with a handle hears of the end of its transfer. The present code keeps that promise only on the smooth path. I see three ways in which a client can stay registered, or believe it is registered, and hear nothing more. They share one theme, so I want to treat them together.

The first is in socketAction. It calls curl_multi_socket_action, drops the returned CURLMcode and goes on to readMessages. Problems of a single transfer arrive as messages, so they are covered. An error of the multi handle itself, such as CURLM_OUT_OF_MEMORY, does not have to produce any message, and then readMessages finds nothing to report. Nobody learns that the step failed, and the user sees a request that simply hangs.

The second is a special case of the same dropped return value. If a libcurl callback runs a nested event loop, a notifier or the timer can fire while libcurl is still on the stack. libcurl refuses such a call with CURLM_RECURSIVE_API_CALL. For a socket this is harmless, because the notifier is level-triggered and fires again while the socket stays ready. The timer is single-shot, however, so its time-out is used up. libcurl announces a time-out when the value changes, so it may well not ask for the same one again.

The third is in add. It writes m_clients[easy] before it asks libcurl, and it erases the entry when libcurl refuses. For a handle that is already in the multi handle, libcurl answers CURLM_ADDED_ALREADY. The entry that is erased then belongs to the transfer that was already there. The caller gets false, which is correct, but the first registration is gone as well, and readMessages skips the result of that transfer because its find fails.

This also affects finished transfers. readMessages calls transferDone while the handle is still inside the multi handle, and its comment says that the client may remove or re-add its handle. Removing it first and then adding it works. Adding it directly does not, because libcurl still counts it as added. Transfer adds handles in two places and one of them may be a restart, so I want the direct route to work as the comment suggests.

For add, the remedy is to let the map decide first. emplace leaves an existing entry untouched and reports that it did so, and add can then return false without calling libcurl. Suppose handle H runs for client A and someone calls add(H, B). Today the map entry becomes B, libcurl refuses, the entry is erased, and add returns false with A forgotten. With emplace the result is still false, but H stays mapped to A, and A hears of the end.

For finished transfers, I take the handle out of the multi handle before its client is called. readMessages can use remove for this, since it already pairs the erase with curl_multi_remove_handle. One detail matters: the CURLMsg does not survive the removal of its handle. So the easy handle, the result code and the client pointer all have to be copied before remove runs. The order then becomes copy, remove, report.

A client that calls remove afterwards, as it has to today, finds no registration, so the erase returns 0 and libcurl is not called again. That fits what the header promises, namely that remove is safe for a handle that already ended. Taking the handle out of the multi handle does not reset the easy handle, so a client can still query it with curl_easy_getinfo inside transferDone. Whether Transfer relies on the handle still being attached at that point is worth checking, but I consider it unlikely.

Early removal also makes the failure path simple. Once finished handles are no longer in m_clients, whatever is left there is a transfer that has not been reported. If finished handles stayed registered, a later failure of the multi handle would tell their clients of a second end. I would need a separate record of who has already heard, and that would mean a new member in the header for something the map can express by itself.

On failure, socketAction still calls readMessages first, so a transfer that finished in the same step keeps its own result. Then it collects the remaining handles in a vector and goes through that copy. Each handle is looked up again before it is reported, because a client may remove other handles when it hears of its own end. The copy also means that a client which restarts its handle at once is not failed a second time in the same pass.

The Client interface takes a curlCode, so a CURLMcode cannot be passed through: the same number means something else there. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The other codes have none, and I map them to CURLE_RECV_ERROR, which callers probably treat as a broken connection. I avoid CURLE_ABORTED_BY_CALLBACK, since a caller could take it for a deliberate cancellation. As an example, take two running handles and a step that returns CURLM_OUT_OF_MEMORY with no messages queued. Today neither client is called. Afterwards both get transferDone with CURLE_OUT_OF_MEMORY, unless the first one removes the second.

The recursive case must not go down that path, because nothing is broken and libcurl works again as soon as the callback returns. There, socketAction returns early and starts the timer again if the call was for CURL_SOCKET_TIMEOUT. I choose 10 ms: a delay of 0 would spin the nested loop for as long as it runs, and 10 ms is a small delay for a time-out that is already late. If libcurl calls scheduleTimeout in the meantime, its value replaces the retry, which is right because it is the more recent request.

I considered keeping a list of deferred events and replaying them once libcurl is free, but this class is not told when a callback returns, and the list would again need a member. Polling briefly with the existing timer needs neither. While I am there, I also include <algorithm>, because scheduleTimeout uses std::min and the file should not depend on another header for it. The vector needs its own header too.

Tests can pin down most of this through add, remove and Client. One should add a running handle a second time with another client, expect false, and check that the first client still hears of the end. One should call add on the handle directly from transferDone, expect true, and wait for a second end. One should run a nested QEventLoop in a write callback across a due time-out and check that the transfer still finishes. The failure of the multi handle is hard to provoke from outside, so that branch probably needs a stubbed libcurl or a careful review.

@@ -1,9 +1,11 @@
 /*
  * Runs libcurl's multi interface on the Qt event loop. libcurl's socket and timer callbacks reach
  * watchSocket and scheduleTimeout, which set up QSocketNotifiers and a single-shot QTimer. Their
- * signals call socketAction, which lets libcurl advance; readMessages then hands each finished
- * transfer to the Client registered for its easy handle in add. The destructor removes every
- * registered handle before cleaning up the multi handle.
+ * signals call socketAction, which lets libcurl advance; readMessages then takes each finished
+ * transfer out of the multi handle and tells the Client registered for its easy handle in add.
+ * If libcurl itself fails to advance, socketAction ends the transfers that are still registered
+ * with an error, so their Clients do not wait for a result that cannot come. The destructor
+ * removes every registered handle before cleaning up the multi handle.
  */
 #include "CurlMulti.h"
 
@@ -11,11 +13,24 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::inet {
 
 namespace {
+
+// Delay before a time-out is tried again that fired while a libcurl callback was running.
+constexpr int recursionRetryMs = 10;
+
+// The transfer result that stands for a failure of the whole multi handle. Clients only know
+// CURLcode values, and apart from a lack of memory the CURLMcode values have no counterpart there,
+// so the rest count as a broken connection.
+CURLcode transferResult(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 int onSocket(CURL *, curl_socket_t fd, int what, void *userp, void *)
 {
@@ -68,7 +83,10 @@
 
 bool CurlMulti::add(void *easy, Client *client)
 {
-    m_clients[easy] = client;
+    // A handle that is still registered keeps its client: libcurl would refuse the handle anyway,
+    // and the end of the running transfer must reach the client it was added with.
+    if (!m_clients.emplace(easy, client).second)
+        return false;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         m_clients.erase(easy);
         return false;
@@ -78,6 +96,8 @@
 
 void CurlMulti::remove(void *easy)
 {
+    // readMessages and socketAction come through here before they report an end. A client that
+    // removes its handle after that finds it unregistered, and libcurl is not called again.
     if (m_clients.erase(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -86,7 +106,8 @@
 {
     // operator[] makes a Watch with both notifiers null for a new descriptor. Notifiers are
     // created once and afterwards only enabled or disabled, so CURL_POLL_REMOVE disables both and
-    // the pair stays for a reused descriptor.
+    // the pair stays for a reused descriptor. They are level-triggered: an event that socketAction
+    // could not pass on is signalled again while the socket stays ready.
     Watch &watch = m_watches[fd];
     if (!watch.read) {
         watch.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -103,7 +124,8 @@
 void CurlMulti::scheduleTimeout(long timeoutMs)
 {
     // Negative means libcurl wants no timer, and 0 fires on the next event loop pass. Larger
-    // values are capped to QTimer's int range: 3000000000 ms becomes 2147483647.
+    // values are capped to QTimer's int range: 3000000000 ms becomes 2147483647. Either way, a
+    // retry set by socketAction gives way to what libcurl asks for now.
     if (timeoutMs < 0)
         m_timer.stop();
     else
@@ -113,8 +135,33 @@
 void CurlMulti::socketAction(int fd, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
+    const CURLMcode result = curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
+    if (result == CURLM_RECURSIVE_API_CALL) {
+        // A libcurl callback further up the stack runs a nested event loop, and libcurl does no
+        // work until that callback returns. A ready socket is signalled again by its notifier, but
+        // the timer is single-shot and libcurl only announces time-outs that change.
+        if (curl_socket_t(fd) == CURL_SOCKET_TIMEOUT)
+            m_timer.start(recursionRetryMs);
+        return;
+    }
+    // Transfers that finished before a failure keep their own result.
     readMessages();
+    if (result == CURLM_OK)
+        return;
+
+    // The clients may add and remove handles while they hear of the failure, so this walks a copy
+    // of the handles and looks each one up again.
+    std::vector<void *> unfinished;
+    for (const auto &entry : m_clients)
+        unfinished.push_back(entry.first);
+    for (void *easy : unfinished) {
+        const auto found = m_clients.find(easy);
+        if (found == m_clients.end())
+            continue;
+        Client *client = found->second;
+        remove(easy);
+        client->transferDone(int(transferResult(result)));
+    }
 }
 
 void CurlMulti::readMessages()
@@ -123,11 +170,17 @@
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        const auto found = m_clients.find(message->easy_handle);
+        // Removing the handle invalidates the message, so its contents are copied first.
+        void *easy = message->easy_handle;
+        const int curlCode = int(message->data.result);
+        const auto found = m_clients.find(easy);
         if (found == m_clients.end())
             continue;
-        // The client may remove or re-add its handle, so it hears of the end last.
-        found->second->transferDone(int(message->data.result));
+        // The handle is out of the multi handle before its client hears of the end, so the client
+        // may add it again at once.
+        Client *client = found->second;
+        remove(easy);
+        client->transferDone(curlCode);
     }
 }
 
